The trace store's tests stop short of the point where a long recording writes over the start of the ring. The clear test, for example, begins from only 5000 samples. Past 2 097 152 samples, the store must still hold just the newest 1 757 810, and ranges on either side of that point must give the minimum and maximum of their own samples, with nothing left from the samples that were overwritten. A clear after such a recording must also start again at X = 0. Please cover these cases and keep the existing checks, because recordings of over half an hour depend on this behaviour.

`TraceBuffer` keeps its bytes in a ring of 2^21 = 2 097 152 entries and finds a sample with `x & kRingMask`. Its capacity is smaller: `kCapacity` is 1 757 810 samples, thirty minutes at 1.024 ms each. The store therefore passes two thresholds. The first comes when samples begin to expire. The second comes 339 342 samples later, when X = 2 097 152 is written at index 0, where X = 0 used to stand.

The second threshold is where the masking and the block summaries can go wrong, and it is reached after about 36 minutes of recording. `clearStartsAgain` is nowhere near it: it appends 5000 samples of 200, so each index equals its X and the mask changes nothing. The other tests of the store probably stay below the threshold too; I know of none that passes it. The file's opening comment names the ring of the newest samples but says nothing about the wrap.

The summaries worry me more than the bytes do. Beside the ring, the store keeps the minimum and maximum of aligned blocks of 16, 256, 4096 and 65536 samples. When the ring begins its second lap, each of those summaries has to start afresh. If one were only widened by the new samples, it would keep the extremes of the first lap, and a chart would draw a span that the signal never had. Samples read one by one would still look right, so a check on single values would miss the fault.

That decides the data for the new test, `ringWraps`. Random bytes on both laps would be a weak choice, because a block of 65536 random bytes almost certainly spans 0 to 255 whether its summary is stale or not. Instead, the first lap is random and the 402 848 samples after it are all 100. A range that starts at `kLap` must then give a minimum and maximum of 100 at each block size, and anything left from the first lap shows up at once.

The numbers follow from the header. With 2 500 000 samples appended, `firstHeld()` is 2 500 000 - 1 757 810 = 742 190, and the range from 0 to 742 190 is empty. The range 720 896 to 786 432 is the aligned block of 65536 that contains the oldest held sample, so it must count only its held part. The range 0 to 742 191 leaves exactly one held sample, and 0 to 2 500 000 takes in everything that is held.

Around the seam I use reaches of 1, 16, 256, 4096 and 65536, each both across `kLap` and upwards from it. With a reach of 16, the first range runs from 2 097 136 up to but not including 2 097 168, so it reads the last 16 entries of the ring and then the first 16. The second runs from 2 097 152 to 2 097 168 and must give 100 and 100. The expected values come from `BruteForce` over the held bytes with 742 190 as the base, so the test does not repeat the store's own arithmetic. A failure prints the range, which a plain comparison of the minimum would not do.

The samples go in through a small helper, `AppendInPieces`, rather than in one call. A recording arrives in short runs, and a single array longer than the ring would test a different situation, one that I don't need here. For `ringWraps` the piece is 4099 samples, which is not a multiple of any block size, so appends end inside blocks and one of them straddles the seam. `mid` shortens the last piece by itself, so the helper needs no special case.

For `clearStartsAgain` I prefer data rows to a second test, because the expectations after the clear are the same. The row with 5000 samples keeps the present case; at a piece length of 100 000, it is still a single append. The second row appends 2 200 000 samples, so the last of them, X = 2 199 999, sits at index 102 847, and `firstHeld()` is 442 190 before the clear. I also check that `firstHeld()` is 0 straight after the clear. In the small case that holds trivially, but in the wrapped case it shows that the old offset is gone.

I considered taking the ring's length from the class, but `kRingBits` and `kRingMask` are private, and opening them up for a test would mean changing the header. A constant in the test file with a comment is enough. If the ring is ever made larger, the range checks should still hold, but the test would no longer reach the wrap, so the constant would have to follow.

The cost is a few megabytes of bytes and one scan per range. Only two of the ranges start at 0, and just one of them covers the whole held trace; the others are at most 131 072 samples long, so the test should stay quick. The opening comment also gets a mention of the wrap, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // The strip chart: its trace store (minimum and maximum of any range, the
-// ring of the newest 1 757 810 samples, roll), what a frame shows, and its
-// cursors by code, mouse and keys.
+// ring of the newest 1 757 810 samples and its wrap, roll), what a frame
+// shows, and its cursors by code, mouse and keys.
 #include "widgets/chart.h"
 #include "widgets/trace.h"
 
@@ -32,6 +32,16 @@
         e.empty = false;
     }
     return e;
+}
+
+// The length of the ring: the sample at this X is written where X = 0 stood.
+constexpr qint64 kLap = 2097152;
+
+// Appends the data in pieces of the given length, as a recording does.
+void AppendInPieces(TraceBuffer& t, const QByteArray& data, int piece)
+{
+    for (int at = 0; at < data.size(); at += piece)
+        t.append(data.mid(at, piece));
 }
 
 const QColor kTrace(0, 230, 60);
@@ -123,18 +133,52 @@
         }
     }
 
-    // After a clear the next sample is X = 0 and the old ones are gone.
+    // After a clear the next sample is X = 0 and the old ones are gone, also
+    // when the ring had wrapped before it.
+    void clearStartsAgain_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("ring not full") << 5000;
+        QTest::newRow("ring wrapped") << 2200000;
+    }
     void clearStartsAgain()
     {
-        TraceBuffer t;
-        t.append(QByteArray(5000, char(200)));
+        QFETCH(int, before);
+        TraceBuffer t;
+        AppendInPieces(t, QByteArray(before, char(200)), 100000);
         t.clear();
         QCOMPARE(t.count(), qint64(0));
+        QCOMPARE(t.firstHeld(), qint64(0));
         QVERIFY(t.extent(0, 5000).empty);
         t.append(QByteArray(3, char(9)));
         const TraceBuffer::Extent e = t.extent(0, 5000);
         QCOMPARE(e.min, 9);
         QCOMPARE(e.max, 9);
+    }
+
+    // Past kLap samples the ring writes over its own start. The newest
+    // 1 757 810 are held as before, and ranges at the seam take their own
+    // extremes: the flat second lap shows nothing of the random first one.
+    void ringWraps()
+    {
+        TraceBuffer t;
+        const QByteArray data = Random(int(kLap), 3) + QByteArray(402848, char(100));
+        AppendInPieces(t, data, 4099); // ends inside blocks of every size
+        QCOMPARE(t.count(), qint64(2500000));
+        QCOMPARE(t.firstHeld(), qint64(742190));
+        QVERIFY(t.extent(0, 742190).empty);
+        QList<QPair<qint64, qint64>> ranges{{0, 742191}, {720896, 786432}, {0, 2500000}};
+        for (qint64 reach : {1, 16, 256, 4096, 65536}) {
+            ranges.append({kLap - reach, kLap + reach});
+            ranges.append({kLap, kLap + reach});
+        }
+        const QByteArray held = data.mid(742190);
+        for (const auto& [from, to] : ranges) {
+            const TraceBuffer::Extent want = BruteForce(held, 742190, from, to);
+            const TraceBuffer::Extent got = t.extent(from, to);
+            QVERIFY2(!got.empty && got.min == want.min && got.max == want.max,
+                     qPrintable(QString("%1..%2: %3..%4").arg(from).arg(to).arg(got.min).arg(got.max)));
+        }
     }
 
     // Roll shows the newest ceil(T) samples from X = 0; the other modes the
